When a GSSAPI call fails, the detail in the sign-in log can come out empty. This happens when the library has no text for a status code, and also when a bare failure carries a minor code that only reads "Success". The log line then gives no clue about the cause. Where the library has no words, the detail should say so and give the code itself, major codes in hexadecimal and minor codes as signed decimals. A bare failure whose minor code reads "Success" should get the routine text. An empty message should not leave a stray separator. Other texts stay as they are.

GssStatusText builds its result from up to two calls of AppendMessages, one for the major code and one for the minor code. AppendMessages asks display_status for the messages and joins them with "; ". If display_status itself returns an error, the function just returns. It is a void function, so GssStatusText cannot tell a status that produced text from one that produced nothing. That is the cause of the problem: the absence of text is lost silently, and the empty string goes on as if it were a detail.

There is a second way to an empty result. For a mechanism code, a message that reads "Success" is skipped, and the comment beside it explains that the library gives a zero minor code a code of its own. That is right when the routine text already stands in front. However, GssStatusText leaves the routine text out when the routine error is GSS_S_FAILURE and minor is not zero, because it expects the minor code to explain the failure. If that minor code reads "Success", both halves are dropped. The existing comment on the zero minor code already says that the routine text is needed when nothing else would be reported, and this case deserves the same treatment.

The codes are at hand in AppendMessages as status and type, so that is where the fallback belongs. After the loop it knows whether it added a message or saw "Success". If neither is true, it appends a short text with the code. It also returns a bool that says whether the detail gained anything, which is what GssStatusText needs for the second case. I prefer this to comparing the length of text before and after each call, because an empty gain has two meanings that need different answers: no words at all, or only the word "Success".

I could also print both codes in every failure, with or without text. That would change log lines that read well today, and tests or people who search the logs may depend on them. The number is only useful where the words are missing, so I keep it to that case. I also leave SecurityError alone, since it receives a finished detail string and other callers pass it fixed sentences; it has no codes to print.

The two kinds of code need different notations. A major code is a set of bit fields, so eight hexadecimal digits show its parts directly. Kerberos error codes are usually listed as negative decimals, while OM_uint32 would print them as large positive numbers that nobody can look up. I therefore convert a minor code to std::int32_t before printing it. For the hexadecimal form, snprintf with a buffer of 11 characters is enough: two for the prefix, eight digits and the terminator. It needs the cstdio header.

Take a major code of GSS_S_FAILURE with minor 2529638919, and a display_status that fails. Today the major code is not looked up, the lookup of the minor code returns early, and the result is an empty string. With the change the result is "no text for minor code -1765328377". With GSS_S_NO_CRED, minor 0 and the same failing display_status, the result today is again empty, and it becomes "no text for major code 0x00070000".

Now take GSS_S_FAILURE with a nonzero minor code whose only message is "Success". Today the result is empty. With the change, AppendMessages returns false for the minor code, and GssStatusText then looks up the major code and adds the routine text. If the library has no text for that either, the same fallback gives the major code. If the routine error is something other than GSS_S_FAILURE, its text is already there, so a "Success" minor code still adds nothing.

Some edge cases sit inside the loop. When display_status fails after it has already delivered a message, the message stays and no code is added, because the status does have words. This means the early return becomes a break, so that the check after the loop is always reached. A message with empty text is now skipped; today it can leave a "; " with nothing behind it. Skipping uses continue, which in a do-while loop still evaluates the context test, so later messages of the same status are still fetched.

The separator logic is needed in two places now, for messages and for the fallback, so a small helper takes it over. The comment at the top of the file says that a failed call collects the library's messages, and it should mention the code as the substitute.

A test can replace display_status in a copy of the GssFunctions table. It should pin down a failing display_status for a major code and for a minor code, including the negative decimal, and a bare failure with a "Success" minor code that yields the routine text. It should also cover a message followed by an error, which must keep the message without a code, and an empty message between two others, which must leave a single separator. A normal failure with text for both codes should give the same string as today.

@@ -1,31 +1,63 @@
 /*
  * Binds the GSSAPI table to the linked library and turns its status codes into log text. A failed
  * call goes through GssFailure, which maps the two codes to one security status, collects the
- * library's messages for them and hands both to SecurityError. GssBuffer and GssName give back
- * through the same table what the library allocated, so results are copied out before they go out
- * of scope.
+ * library's messages for them, or the code itself where it has none, and hands both to
+ * SecurityError. GssBuffer and GssName give back through the same table what the library allocated,
+ * so results are copied out before they go out of scope.
  */
 #include "serverlink/kerberos/gssfunctions.h"
 
 #include <gssapi/gssapi_krb5.h>
 
+#include <cstdio>
+
 namespace {
 
-void AppendMessages(const GssFunctions& funcs, OM_uint32 status, int type, std::string& out) {
+void AppendPart(const std::string& part, std::string& out) {
+  if (!out.empty()) out += "; ";
+  out += part;
+}
+
+// Stands in for the library's words where it has none. A major code is a set of bit fields and reads
+// best in hexadecimal; Kerberos lists its error codes as signed decimals.
+std::string CodeText(OM_uint32 status, int type) {
+  if (type == GSS_C_MECH_CODE) {
+    return "no text for minor code " + std::to_string(static_cast<std::int32_t>(status));
+  }
+  char digits[11];
+  std::snprintf(digits, sizeof(digits), "0x%08X", static_cast<unsigned>(status));
+  return std::string("no text for major code ") + digits;
+}
+
+// Appends the messages of a status, or its code if the library has no words for it. False if nothing
+// was appended, because the library only said "Success".
+bool AppendMessages(const GssFunctions& funcs, OM_uint32 status, int type, std::string& out) {
   OM_uint32 context = 0;
+  bool appended = false;
+  bool success = false;
   // One status can carry several messages; the library advances the context and sets it to zero
   // after the last. Each round has its own buffer, released before the next call, and a skipped
   // message still reaches the loop test.
   do {
     OM_uint32 minor = 0;
     GssBuffer message(funcs);
-    if (GSS_ERROR(funcs.display_status(&minor, status, type, KerberosMechanism(), &context, &message.desc))) return;
+    if (GSS_ERROR(funcs.display_status(&minor, status, type, KerberosMechanism(), &context, &message.desc))) break;
+    const std::string words = message.text();
+    if (words.empty()) continue;
     // The library hands out a mechanism's zero minor code as a code of its own,
     // which then reads "Success": no words worth adding.
-    if (type == GSS_C_MECH_CODE && message.text() == "Success") continue;
-    if (!out.empty()) out += "; ";
-    out += message.text();
+    if (type == GSS_C_MECH_CODE && words == "Success") {
+      success = true;
+      continue;
+    }
+    AppendPart(words, out);
+    appended = true;
   } while (context != 0);
+  if (!appended && !success) {
+    AppendPart(CodeText(status, type), out);
+    appended = true;
+  }
+  return appended;
 }
 
 }  // namespace
@@ -48,8 +80,11 @@
   std::string text;
   // A bare failure with a zero minor code still gets the routine text, since nothing else would be
   // reported.
-  if (GSS_ROUTINE_ERROR(major) != GSS_S_FAILURE || minor == 0) AppendMessages(funcs, major, GSS_C_GSS_CODE, text);
-  if (minor != 0) AppendMessages(funcs, minor, GSS_C_MECH_CODE, text);
+  const bool bare = GSS_ROUTINE_ERROR(major) == GSS_S_FAILURE;
+  if (!bare || minor == 0) AppendMessages(funcs, major, GSS_C_GSS_CODE, text);
+  const bool explained = minor == 0 || AppendMessages(funcs, minor, GSS_C_MECH_CODE, text);
+  // The same holds for a bare failure whose minor code only reads "Success".
+  if (bare && !explained) AppendMessages(funcs, major, GSS_C_GSS_CODE, text);
   return text;
 }
 
